Judging the lines of a pattern filter does more work than the answer needs. Each tested line walks every template cell, even those without accepted values. Asking whether any line stays visible formats lines long after the first visible one has settled it. Listing a column's distinct values copies a record for each line, including repeats. The line arithmetic is also repeated in several methods. Rework this part so that the cost follows the conditions actually set and the lines actually needed, with one place for the rules. Visible lines, hidden rows, distinct values and the written XML must stay exactly as they are.

The filter keeps one entry in m_conditions per template cell, and most of those entries normally hold an empty set, which accepts anything. lineShown walks the whole map for each line and skips the empty sets one by one. A pattern with twenty template cells and a single condition therefore makes twenty steps per line to reach one comparison. The skipping itself is cheap, but it is repeated for every line, although the answer cannot change between two lines of the same walk.

The more expensive part is formattedText, which runs the cell's value through its number format. leavesVisibleLine calls visibleLines, which fills a bit for every line, and only then searches the bits for a true one. isOverFiltered asks nearly the same question but stops at the first line that passes. So two methods that need the same fact obtain it in two ways, and one of them is wasteful.

With 1000 lines, one condition and a first line that passes, leavesVisibleLine formats 1000 cells today, although the first cell already decides the result. If the walk ends at the first passing line, it formats one cell. The package reader and the filter dialog both call this method, so the saving applies when a questionnaire is opened as well as when a user works with the dialog.

The second observation concerns lines that fail. lineShown tests conditions in map order, so a condition late in that order is reached only after the earlier ones have passed. Take conditions on B5, C5 and D5 with four lines, where B and C always pass and D rejects every line. The present code formats three cells per line, which makes 12 in total.

I want the condition that rejected the last line to be tried first on the next one. In that example the first line still costs three cells, but the other three lines cost one each, which makes 6. The result cannot depend on the order, because a line has to pass every set that is not empty. The heuristic is not always a win: a line that only B rejects costs one cell more if D has just moved to the front. Neighbouring lines often fail for the same reason, though, so I accept that.

This needs state that lasts for one walk over the lines: the list of active conditions in their current order. The filter object is the wrong home for it. The class interface should stay as it is, and a list kept there would have to be invalidated by everything that touches m_conditions, including callers that fill a set through the pointer from conditionAt. A small helper class local to this file, LineTester, built at the start of a walk and dropped at its end, cannot go stale in that way.

LineTester takes the builder and the conditions, and collects the non-empty sets through a function named activeConditions. It then offers three questions: whether a given line passes, whether any line passes, and which lines pass. visibleLines becomes the last of these, leavesVisibleLine becomes the second behind its existing check of the builder's filter switch, and isOverFiltered becomes the negated second, guarded by the presence of at least one condition.

The edge cases around zero lines need care, because the methods disagree there and I do not want to alter that. Without any line, leavesVisibleLine is false when the filter is switched on, since there is no true bit to find. isOverFiltered is true in that case if a condition is set. A loop that returns false when it runs out of lines gives the same answers in both methods. With no condition and at least one line, line 0 passes at once, so leavesVisibleLine stays true and isOverFiltered stays false.

The line arithmetic is the other repeated piece. lineShown computes line times lineHeight, applyToSheet computes first plus index times height plus row, and distinctColumnValues computes the template row plus index times height. I put this into a second local helper, LineGrid, which knows the first row, the height and a line count that is never negative. With first row 5 and height 2, firstRow(2) is 9, so applyToSheet still marks rows 9 and 10 for index 2.

applyToSheet still has to judge every line, because each row is set either to shown or to filtered out. It therefore keeps calling visibleLines before it touches any row. I considered marking rows while testing lines, but that would mix reading the cells with changing the header model, and a second loop over a bit vector costs almost nothing beside the formatting.

distinctColumnValues has a similar waste. It fills an AcceptedValue with text, value and format for every line and hands it to insert, which ignores it when the case-folded text is already present. For the texts "Yes", "YES", "No" and "yes" it builds four records and keeps two. Checking contains first means that only "Yes" and "No" are built. The map still holds the value and format of the first line for each text, because later lines are the ones skipped. The price is that a new text is case-folded twice, which is small next to copying values in a column with many repeats.

writeXml applies the same rule about empty sets: it calls isEmpty and then skips the empty entries again in its loop. Taking the list from activeConditions leaves one definition of which conditions count. The list is built in map order and only LineTester's own copy is ever reordered, so the col elements keep their order by row and then column. The filter element is still left out when nothing is set.

lineShown is a private member that the class declares, so I keep it defined and let it answer for a single line through LineTester. The walks no longer use it, since a fresh tester per line would lose the list and the learned order. Removing it altogether belongs with a change to the class declaration. LineTester points into the condition map, so it must not outlive a change to that map. Each one here is a local or a temporary inside a const method, which makes that easy to see.

Tests should pin results, not the number of formatted cells. The useful case has at least two conditions that reject different lines in alternation, because that makes the order change repeatedly while visibleLines must stay the same. I would add leavesVisibleLine with only the last line passing, isOverFiltered with and without conditions, and a height of 2 for the rows. For distinctColumnValues, a column with texts differing only in case should keep the first line's text and value. An XML round trip after calling visibleLines would confirm that the written order is untouched.

@@ -4,7 +4,8 @@
  * template line; an empty set accepts anything, and a line has to pass every set that is not
  * empty. The keys come from the builder's template, so its sheet and ranges must be in place
  * before reset or readXml. Editing a condition leaves the rows as they are until applyToSheet
- * runs.
+ * runs. Whether a line is visible is decided by LineTester alone, which looks only at the sets that
+ * are not empty, and LineGrid knows the rows of each line.
  */
 #include "qst/patterns/pattern_filter.h"
 
@@ -19,6 +20,7 @@
 #include "sheet/workbook/workbook.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace KS {
 
@@ -27,6 +29,106 @@
 {
     return makeCellAddress(cellColumn(address), cellRow(address) + rows);
 }
+
+// Where the lines of a pattern lie. Index 0 is the template line, and each further line repeats its
+// rows one line height lower.
+class LineGrid
+{
+public:
+    explicit LineGrid(const CQstPatternBuilder& builder)
+        : m_firstRow(cellRow(builder.range().first)),
+          m_height(builder.lineHeight()),
+          m_count(std::max(builder.lineCount(), 0))
+    {
+    }
+
+    int count() const { return m_count; }
+    int height() const { return m_height; }
+    int firstRow(int line) const { return m_firstRow + line * m_height; }
+    CellAddress cellInLine(CellAddress templateCell, int line) const
+    {
+        return movedRows(templateCell, line * m_height);
+    }
+
+private:
+    int m_firstRow;
+    int m_height;
+    int m_count;
+};
+
+// A template cell whose set is not empty. The set stays in the filter's map.
+struct ActiveCondition
+{
+    CellAddress cell;
+    const CQstPatternFilter::CellCondition* accepted;
+};
+
+// In the order of the map: by row, then by column.
+std::vector<ActiveCondition> activeConditions(const CQstPatternFilter::Conditions& conditions)
+{
+    std::vector<ActiveCondition> active;
+    for (const auto& entry : conditions) {
+        if (!entry.second.empty())
+            active.push_back({entry.first, &entry.second});
+    }
+    return active;
+}
+
+// Judges lines during one walk over a pattern. It points into the conditions, so it must not be
+// kept across a change of them.
+class LineTester
+{
+public:
+    LineTester(const CQstPatternBuilder& builder, const CQstPatternFilter::Conditions& conditions)
+        : m_sheet(builder.sheet()), m_grid(builder), m_active(activeConditions(conditions))
+    {
+    }
+
+    bool hasConditions() const { return !m_active.empty(); }
+
+    bool passes(int line)
+    {
+        for (size_t i = 0; i < m_active.size(); ++i) {
+            const ActiveCondition& active = m_active[i];
+            QColor color;
+            const QString text = Cell{m_sheet, m_grid.cellInLine(active.cell, line)}.formattedText(color);
+            if (CQstPatternFilter::contains(*active.accepted, text))
+                continue;
+            // Neighbouring lines often fail for the same reason, so this condition is tried first
+            // on the next line. The order has no influence on the result.
+            const auto begin = m_active.begin();
+            std::rotate(begin, begin + int(i), begin + int(i) + 1);
+            return false;
+        }
+        return true;
+    }
+
+    // Stops at the first line that passes; false for a pattern without lines.
+    bool anyPasses()
+    {
+        for (int line = 0; line < m_grid.count(); ++line) {
+            if (passes(line))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<bool> passingLines()
+    {
+        std::vector<bool> bits(size_t(m_grid.count()), true);
+        // Without conditions every line passes, and no cell has to be formatted.
+        if (!hasConditions())
+            return bits;
+        for (int line = 0; line < m_grid.count(); ++line)
+            bits[size_t(line)] = passes(line);
+        return bits;
+    }
+
+private:
+    CSheet* m_sheet;
+    LineGrid m_grid;
+    std::vector<ActiveCondition> m_active;
+};
 } // namespace
 
 // The case-folded text is the key and emplace leaves an existing entry alone, so adding "Yes"
@@ -59,31 +161,16 @@
     return found == m_conditions.end() ? nullptr : &found->second;
 }
 
+// For a single line. A walk over several lines keeps one LineTester, so that the conditions are
+// collected only once.
 bool CQstPatternFilter::lineShown(int line) const
 {
-    CSheet* sheet = m_builder->sheet();
-    const int down = line * m_builder->lineHeight();
-    for (const auto& entry : m_conditions) {
-        if (entry.second.empty())
-            continue;
-        QColor color;
-        const QString text = Cell{sheet, movedRows(entry.first, down)}.formattedText(color);
-        if (!contains(entry.second, text))
-            return false;
-    }
-    return true;
+    return LineTester(*m_builder, m_conditions).passes(line);
 }
 
 std::vector<bool> CQstPatternFilter::visibleLines() const
 {
-    const int n = m_builder->lineCount();
-    std::vector<bool> bits(size_t(std::max(n, 0)), true);
-    // Without conditions every line passes, and no cell has to be formatted.
-    if (isEmpty())
-        return bits;
-    for (int i = 0; i < n; ++i)
-        bits[size_t(i)] = lineShown(i);
-    return bits;
+    return LineTester(*m_builder, m_conditions).passingLines();
 }
 
 // The result tells whether at least one line remains visible. With filtering switched off or no
@@ -94,16 +181,17 @@
         return true;
     const std::vector<bool> bits = visibleLines();
     CSheet* sheet = m_builder->sheet();
-    const int h = m_builder->lineHeight();
-    const int first = cellRow(m_builder->range().first);
+    const LineGrid grid(*m_builder);
     bool shown = false;
     // Rows of passing lines are set back to shown, so lifting a condition brings hidden lines
     // back. The rows of a line go together: with first row 5 and height 2, index 2 covers rows 9
     // and 10.
-    for (size_t i = 0; i < bits.size(); ++i) {
-        for (int r = 0; r < h; ++r)
-            sheet->rows().setFilteredOut(first + int(i) * h + r, !bits[i]);
-        shown = shown || bits[i];
+    for (int line = 0; line < int(bits.size()); ++line) {
+        const bool visible = bits[size_t(line)];
+        const int first = grid.firstRow(line);
+        for (int r = 0; r < grid.height(); ++r)
+            sheet->rows().setFilteredOut(first + r, !visible);
+        shown = shown || visible;
     }
     if (sheet->workbook())
         sheet->workbook()->refreshView();
@@ -116,21 +204,15 @@
 {
     if (!m_builder->filter)
         return true;
-    const std::vector<bool> bits = visibleLines();
-    return std::find(bits.begin(), bits.end(), true) != bits.end();
+    return LineTester(*m_builder, m_conditions).anyPasses();
 }
 
 // Unlike leavesVisibleLine, this ignores the builder's filter switch, and it is false whenever no
 // condition is set.
 bool CQstPatternFilter::isOverFiltered() const
 {
-    if (isEmpty())
-        return false;
-    for (int i = 0; i < m_builder->lineCount(); ++i) {
-        if (lineShown(i))
-            return false;
-    }
-    return true;
+    LineTester tester(*m_builder, m_conditions);
+    return tester.hasConditions() && !tester.anyPasses();
 }
 
 // The keys stay and only their sets are emptied; without the keys conditionAt would return null
@@ -223,17 +305,16 @@
 
 void CQstPatternFilter::writeXml(CXmlWriter& writer) const
 {
-    if (isEmpty())
+    const std::vector<ActiveCondition> active = activeConditions(m_conditions);
+    if (active.empty())
         return;
     const CQst* document = m_builder->qst();
     writer.writeStartElement(QStringLiteral("filter"));
-    for (const auto& entry : m_conditions) {
-        if (entry.second.empty())
-            continue;
+    for (const ActiveCondition& condition : active) {
         writer.writeStartElement(QStringLiteral("col"));
-        writer.writeAttributeInt(QStringLiteral("c"), cellColumn(entry.first));
-        writer.writeAttributeInt(QStringLiteral("r"), cellRow(entry.first));
-        for (const auto& value : entry.second) {
+        writer.writeAttributeInt(QStringLiteral("c"), cellColumn(condition.cell));
+        writer.writeAttributeInt(QStringLiteral("r"), cellRow(condition.cell));
+        for (const auto& value : *condition.accepted) {
             writer.writeStartElement(QStringLiteral("sv"));
             // -1 covers both a value without a format and a format without an id in the document.
             // The attribute is then left out, which readXml takes as no format.
@@ -257,17 +338,16 @@
     const CellAddress templ = templateCell(address);
     if (!m_sheet || templ == 0)
         return values;
-    const int height = lineHeight();
-    const int lines = lineCount();
-    for (int i = 0; i < lines; ++i) {
+    const LineGrid grid(*this);
+    for (int line = 0; line < grid.count(); ++line) {
         // With the template cell on row 5 and a height of 2, the rows read are 5, 7, 9 and so on.
-        const Cell cell{m_sheet, makeCellAddress(cellColumn(templ), cellRow(templ) + i * height)};
+        const Cell cell{m_sheet, grid.cellInLine(templ, line)};
         QColor colour;
-        CQstPatternFilter::AcceptedValue value;
-        value.text = cell.formattedText(colour);
-        value.value = cell.value();
-        value.format = cell.numberFormat();
-        CQstPatternFilter::insert(values, value);
+        const QString text = cell.formattedText(colour);
+        // The first line showing a text is the one kept, so a repeat needs no copy of its value.
+        if (CQstPatternFilter::contains(values, text))
+            continue;
+        CQstPatternFilter::insert(values, {text, cell.value(), cell.numberFormat()});
     }
     return values;
 }
